The desktop service tests say too little about input and requests that have to be turned down. Cover these cases: a remote record that is well-formed JSON but no object, a download answered with a missing page, adverts requested too early or while another is on screen, a finished video closed by hand, a reward asked for before it has loaded or closed early, and a refused setting whose content folder has a good value. In each case the player should keep the earlier values or get one clear answer. The program's behaviour must stay as it is.

This is a test file for the desktop remote configuration, the placeholder adverts and the settings loader, so handling invalid input here means pinning down what these services do when they refuse something. The services already promise a lot in their declarations. A record must be a JSON object, an advert that is not loaded gives a ShowFail, and a bad setting leaves the value below it in place. I want each of those promises to have a check that fails when someone breaks it.

I start with the remote record. DesktopRemoteConfig::ParseRecord is public and static, and it is declared to return false with a reason when the text is not a JSON object. Text that does not parse is the obvious bad case. The less obvious one is text that parses well but has the wrong shape, such as [1, 2], 42 or null. A parser that only looks for syntax errors would let those through, and the trouble would appear later, when the keys are read.

So I feed ParseRecord five refused texts and ask for false and a reason that is not empty. I do not compare the wording, because the declaration promises only that a reason is set. Next to them I put one accepted object, {"count": 3, "on": false, "list": [1, 2]}. Its table should hold the texts 3, false and [1,2], since values that are not strings are taken as their JSON text. This guards against a parser that becomes too strict and refuses plain numbers.

The static function is not enough alone, because what matters to the game is that a refused record does not disturb the active values. The same test therefore writes a good file, fetches and activates it, and then replaces it with ["other", "new"]. The second fetch should be Faulted with the status Failure, Activate should return false, and GetValue("other") should still be text. If the array were treated as a successful empty record, the key would disappear and the value check would show it.

The download test reaches a successful fetch, activates it and checks the value of k, then moves on to the dependency check for an address with the wrong scheme. Between those two steps I set status to 404. The getter builds r.ok from the status, probably with the same well-formed body as before, so the refusal has to come from the HTTP result. After that fetch I expect Faulted and Failure, and Activate must return false because nothing new has arrived.

The getter would most likely return the same text for the same address, so comparing k alone proves little there: a service that wrongly accepted the 404 body would give the same value. The check on Activate is the one that separates the two outcomes, and I say so in a comment. I leave the failure reason unchecked, because the declaration does not spell out which reason a missing page gets. One more fetch with status 200 then shows that a failure does not stick.

For the placeholder adverts I write a separate sequence instead of extending the long one that ends with the interstitial closing by itself. Every extra event in that sequence would shift its list of expected events and make it harder to read. A fresh DesktopMediationService with the timing {1, 5, 1, 5, 1.5} lets me work out the times by hand: one second to load, five seconds for each advert, closable after one second, and 1.5 seconds of linger after a finished video.

The times run like this. An interstitial asked for before the first tick fails, because nothing has loaded. Both formats load at 1.0 and the interstitial goes up. While it is on screen I ask for the rewarded video and for a second interstitial, and each request should give one ShowFail while the first advert stays up. At 2.0 the interstitial can be closed, so its next load is due at 3.0, and a request at 2.9 must fail again without delaying that load.

At 2.9 I also check that the rewarded video is still ready, since its refused request should not have used it up. It is shown at 3.0 and finishes at 8.0, and there I close it by hand during the linger. The tick at 9.5, when it would have closed by itself, must bring only the next Loaded event and no second Close. I compare the whole event list, because a duplicated or missing event anywhere is exactly the kind of fault I am after.

The full start-up test with the real desktop service ends with got holding a single true, which is the case of a video watched to the end. A player who does not earn the reward needs an answer as well, otherwise the screen that asked would wait for ever. AdMediationManager promises exactly one outcome for each request, so I test two ways of getting false through the SDK: asking before the first load is done, and closing the video early.

In the first case StartedSdk has used only a few frames, so IsRewardLoaded should be false. I request a reward, step 1.2 seconds and expect got to be {false}. In the second case I step one second into the video, check that no answer has come yet, and press the close button through CloseAdvert. The answer should then be {false}, and it should still be {false} seven seconds later, past the time at which the video would have finished and closed by itself.

To reach the close button I take the service from sdk->Ads and use a dynamic_cast to DesktopMediationService, followed by an ASSERT_NE. Looking up the button widget by its path would tie the test to the layout of the placeholder, and I would have to guess that path. The cast also confirms that clearing the factory really produced the desktop service. Since one more fixture test now clears a factory, the count in the comment at the top of the file has to go from two to three.

The settings loader lays the data folder's file over the content folder's file, and a refused value should leave the value below it. The interesting case is a content value that differs from the built-in default, because only then can a test tell the two apart. With TimeLoading 3 in the content file and "soon" in the data file, the result must be 3. A loader that went back to the built-in 2 would pass a test whose content file never mentions the field, but it would fail this one.

I use the same idea for Prefix, androidVersionCode and remoteConfigFile, each given a value of the wrong JSON type in the data folder. The content values pk_, 3 and record.json should remain, and each refused key should appear in an error line, so that whoever edits the file can find the mistake. I avoid limits on numbers here, because the declarations do not state them. None of this needs a change in the services, and every expectation comes from what they declare or from what neighbouring checks already rely on.

@@ -1,7 +1,7 @@
 /*
  * Checks the desktop remote configuration, the placeholder adverts, the splash and the settings
  * loader with real files and a clock moved by hand. The plain tests build a service directly and
- * feed it files, an HTTP getter or tick times. Two of the fixture tests clear a fake factory so
+ * feed it files, an HTTP getter or tick times. Three of the fixture tests clear a fake factory so
  * that the SDK makes the real desktop service, which has to happen before the SDK is created.
  * Remote values go through fetch, activation and reading, and the activated set reaches a later
  * instance through a cache file.
@@ -80,6 +80,32 @@
     // No fetch is made here and the record file is still the broken one, so "text" can only come
     // from the cache that the first instance left.
     EXPECT_EQ(next.GetValue("other"), "text");
+}
+
+TEST(DesktopRemoteConfigTest, OnlyAJsonObjectIsTakenAsARecord) {
+    // All but the last are well-formed JSON, so a check of the syntax alone would let them in.
+    for (const char* text : {"[1, 2]", "\"text\"", "42", "null", "{\"a\": 1"}) {
+        RC::Table table;
+        std::string why;
+        EXPECT_FALSE(DesktopRemoteConfig::ParseRecord(text, table, why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+    }
+    RC::Table table;
+    std::string why;
+    ASSERT_TRUE(DesktopRemoteConfig::ParseRecord(R"({"count": 3, "on": false, "list": [1, 2]})", table, why)) << why;
+    EXPECT_EQ(table, (RC::Table{{"count", "3"}, {"on", "false"}, {"list", "[1,2]"}}));
+
+    // A refused record leaves the active values alone.
+    test::TempDir dir;
+    DesktopRemoteConfig rc(dir / "remote_config.json", "", dir / "cache.json");
+    dir.Write("remote_config.json", R"({"other": "text"})");
+    EXPECT_EQ(FetchNow(rc), RC::TaskState::Completed);
+    EXPECT_TRUE(rc.Activate());
+    dir.Write("remote_config.json", R"(["other", "new"])");
+    EXPECT_EQ(FetchNow(rc), RC::TaskState::Faulted);
+    EXPECT_EQ(rc.Info().lastFetchStatus, RC::FetchStatus::Failure);
+    EXPECT_FALSE(rc.Activate());
+    EXPECT_EQ(rc.GetValue("other"), "text");
 }
 
 TEST(DesktopRemoteConfigTest, DownloadsThroughTheHttpGetterAndNotesThrottling) {
@@ -104,6 +130,16 @@
     EXPECT_EQ(FetchNow(rc), RC::TaskState::Completed);
     rc.Activate();
     EXPECT_EQ(rc.GetValue("k"), "from https://config.example/pk.json");
+
+    // A missing page is a failure even with a readable body. The body is the same as before, so it
+    // is Activate that shows whether it was taken.
+    status = 404;
+    EXPECT_EQ(FetchNow(rc), RC::TaskState::Faulted);
+    EXPECT_EQ(rc.Info().lastFetchStatus, RC::FetchStatus::Failure);
+    EXPECT_FALSE(rc.Activate());
+    status = 200;
+    EXPECT_EQ(FetchNow(rc), RC::TaskState::Completed);
+    EXPECT_EQ(rc.Info().lastFetchStatus, RC::FetchStatus::Success);
 
     std::promise<RC::DependencyStatus> p;
     DesktopRemoteConfig bad("", "ftp://config.example/pk.json", "");
@@ -169,6 +205,41 @@
     EXPECT_EQ(log.events.back(), "interstitial AdEventClose");
 }
 
+TEST(DesktopMediationTest, RefusedRequestsFailOnceAndUseNothingUp) {
+    DesktopMediationService s({1, 5, 1, 5, 1.5}, nullptr);
+    EventLog log;
+    log.Attach(s);
+    s.Initialize({});
+    s.ShowInterstitial();  // nothing loaded yet
+    s.Tick(1.0);
+    s.ShowInterstitial();
+    // The screen is taken now, for the other format and for the same one alike.
+    s.ShowRewarded();
+    s.ShowInterstitial();
+    EXPECT_EQ(s.showing(), DesktopMediationService::Showing::Interstitial);
+    // Closed at 2.0, so the next interstitial is loaded at 3.0 and not yet at 2.9.
+    s.Tick(2.0);
+    s.CloseAdvert();
+    s.Tick(2.9);
+    EXPECT_FALSE(s.IsInterstitialReady());
+    s.ShowInterstitial();
+    EXPECT_TRUE(s.IsRewardedReady());  // the refused request did not use the video up
+    s.Tick(3.0);
+    s.ShowRewarded();
+    // The video finishes at 8.0 and would close by itself at 9.5. Closed by hand before that, it
+    // must not close a second time.
+    s.Tick(8.0);
+    s.CloseAdvert();
+    EXPECT_EQ(s.showing(), DesktopMediationService::Showing::None);
+    s.Tick(9.5);
+    EXPECT_EQ(log.events, (std::vector<std::string>{
+                              "interstitial AdEventShowFail", "interstitial AdEventLoaded", "reward AdEventLoaded",
+                              "interstitial AdEventShowSuccess", "reward AdEventShowFail", "interstitial AdEventShowFail",
+                              "interstitial AdEventClose", "interstitial AdEventShowFail", "interstitial AdEventLoaded",
+                              "reward AdEventShowSuccess", "reward AdEventFinish", "reward AdEventClose",
+                              "reward AdEventLoaded"}));
+}
+
 TEST_F(DesktopFixture, DesktopPlaceholderRunsTheWholeRewardContract) {
     ServicesConfig::SetMediationFactory({});  // the real desktop service, drawn with UI widgets
     SDK* sdk = StartedSdk();
@@ -186,6 +257,33 @@
     StepSeconds(2);
     EXPECT_FALSE(video->activeSelf());
     EXPECT_EQ(got, std::vector<bool>{true});
+}
+
+TEST_F(DesktopFixture, ARewardThatIsNotEarnedIsAnsweredFalseOnce) {
+    ServicesConfig::SetMediationFactory({});  // the real desktop service
+    SDK* sdk = StartedSdk();
+    std::vector<bool> got;
+    auto note = [&got](bool ok) { got.push_back(ok); };
+    // The start-up takes a few frames and the first load a whole second.
+    EXPECT_FALSE(sdk->IsRewardLoaded());
+    sdk->ShowReward(note);
+    StepSeconds(1.2);
+    EXPECT_EQ(got, std::vector<bool>{false});
+
+    ASSERT_TRUE(sdk->IsRewardLoaded());
+    got.clear();
+    sdk->ShowReward(note);
+    StepSeconds(1);
+    auto* ads = dynamic_cast<DesktopMediationService*>(&sdk->Ads->service());
+    ASSERT_NE(ads, nullptr);
+    EXPECT_EQ(ads->showing(), DesktopMediationService::Showing::Rewarded);
+    EXPECT_TRUE(got.empty());
+    ads->CloseAdvert();
+    StepSeconds(0.5);
+    EXPECT_EQ(got, std::vector<bool>{false});
+    // Past the time at which the video would have finished and closed by itself.
+    StepSeconds(7);
+    EXPECT_EQ(got, std::vector<bool>{false});
 }
 
 TEST_F(DesktopFixture, TheRecordFileInTheDataFolderDrivesTheStartUp) {
@@ -247,6 +345,23 @@
     EXPECT_NE(loadErrors[0].find("\"LoadingScreen\""), std::string::npos) << loadErrors[0];
 }
 
+TEST(ServiceSettingsTest, ARefusedValueLeavesTheOneFromTheContentFolder) {
+    test::TempDir content, data;
+    content.Write("settings.json", R"({"Prefix": "pk_", "androidVersionCode": 3, "remoteConfigFile": "record.json",
+        "AndroidApiInfor": {"TimeLoading": 3}})");
+    data.Write("settings.json", R"({"Prefix": 5, "androidVersionCode": "three", "remoteConfigFile": 7,
+        "AndroidApiInfor": {"TimeLoading": "soon"}})");
+    test::LogCapture log;
+    ServiceSettings s = ServiceSettings::Load(content.path.string(), data.path.string());
+    // The content values differ from the built-in ones, so falling back too far would show.
+    EXPECT_EQ(s.Prefix, "pk_");
+    EXPECT_EQ(s.androidVersionCode, 3);
+    EXPECT_EQ(s.remoteConfigFile, "record.json");
+    EXPECT_EQ(s.AndroidApiInfor.TimeLoading, 3);
+    for (const char* bad : {"\"Prefix\"", "\"androidVersionCode\"", "\"remoteConfigFile\"", "field \"TimeLoading\""})
+        EXPECT_TRUE(log.Has(bad, LogLevel::Error)) << bad;
+}
+
 TEST(ServiceSettingsTest, DataFolderOverridesAndBadValuesAreRefused) {
     test::TempDir content, data;
     content.Write("settings.json", R"({"applicationId": "com.a.b", "Prefix": "pk_", "androidVersionCode": 3,
